The dither tests that run over the whole list of methods are hard to read when one fails. Several failures do not say which method was at fault, and a failed assertion keeps the remaining methods from being checked. Each method should pass or fail as its own test, with the method number in the test name, and no existing check may be lost.

Two promises are also untested: that dithering a result a second time changes nothing, and that method numbers outside 0 to 7, negative ones included, give the same halftone as method 8.

The array allMethods holds eleven method numbers, and six tests walk through it with a range-based for loop inside a single TEST body. GoogleTest therefore sees six tests, although there are sixty-six combinations of property and method. The loop is the cause of both reporting problems, because the framework knows nothing about the method that is current when a check fails.

The first problem is missing information. In IsFalseWithoutAnImage, LeavesA1BitImageAndItsPaletteAlone and MakesA1BitImageOfTheSameSizeAndType, no expectation streams the method. If method 5 returned true without an image, the message would name EXPECT_FALSE(image.Dither(method)) and a line number, but not the 5. The other three loops stream the method on some checks, while the ASSERT_TRUE and the bit count check of MakesA24BitImageAllBlack do not.

The second problem is lost coverage after a failure. MakesA1BitImageOfTheSameSizeAndType and MakesA24BitImageAllBlack use ASSERT_TRUE inside the loop, and a failed assertion returns from the whole test body. If method 2 failed there, methods 3 to 8, 100 and -1 would not run at all, so one broken method could hide a second one. Turning these assertions into expectations would loosen the structure, since the later checks only make sense on a dithered image.

One possible repair is to stream the method into every expectation, or to put a SCOPED_TRACE at the top of each loop. Either would name the method, but an assertion would still end the loop early, and a single method still could not be selected with a test filter. A value-parameterized suite solves all of this with a tool that GoogleTest already offers, and it removes the loops instead of adding to them.

I therefore want a fixture DitherMethod derived from testing::TestWithParam<long>, instantiated once with testing::ValuesIn(allMethods). The array stays the single list of methods, so a number added there later reaches every parameterized test. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite, and the tests that concern a single method remain plain TEST cases under Dither.

The default parameter names would be positions in the array. Method 100 would appear as 9 and method -1 as 10, which is more misleading than the loop. A small name generator, methodName, returns the method number instead. Parameter names may hold only letters, digits and underscores, so a minus sign is not allowed, and I spell -1 as Minus1.

Take the 24-bit test as an example. Today a wrong result for method 3 is reported under Dither.MakesA24BitImageAllBlack, and the 3 appears only if the row comparison is the check that fails. Afterwards the failing test is Every/DitherMethod.MakesA24BitImageAllBlack/3, whichever check fails, and the tests for 4 to 8, 100 and Minus1 still run. For method -1 the same name ends in /Minus1.

The bodies keep their checks and their input data. GetParam() takes the place of the loop variable, and the indentation drops by one level. The streamed method in the memory, white-and-black and 24-bit tests becomes redundant, because the test name carries it, so it can go. No expected value changes.

KeepsNoMemoryButTheImage needs a moment of care, since it counts live blocks. It reads liveBlocks() first, then creates and dithers the image, and expects exactly one more block while the image is alive. In the parameterized form the baseline is read at the start of each test instead of once before the loop. That is at least as strict for a single method, and a leak from one method no longer shifts the count for the next one.

The helper dithered has the same weakness on a smaller scale. Its EXPECT_TRUE(image.Dither(method)) fails without naming the method, and plain TEST cases call it with several numbers. Streaming the method there is worthwhile, because a test that compares different method numbers cannot rely on its name to tell them apart.

With the fixture in place, one more property fits it naturally. Dither turns its image into a 1-bit image, and LeavesA1BitImageAndItsPaletteAlone already demands that a 1-bit image is left alone. Together they mean that a second call must return true and keep the row pointer, the rows and the palette. The existing test starts from a hand-made 1-bit image, so it does not exercise the image that Dither itself produces. I use a 13 × 6 page of noise(78), which has no pattern and is the same in every run.

The other property concerns the method numbers. The interface of RasterImage says that methods 0 to 7 have their own algorithms and that any other number means Floyd-Steinberg. The array contains 100 and -1 for that reason, but the properties in the loops hold for all methods alike: a white page stays white whichever algorithm runs. If 100 were taken for the threshold method by mistake, none of those six tests would notice.

Here a comparison is better than a table of expected pixels. A 19 × 13 page of noise(247) goes through method 8, and the results for -100, -1, 9 and 100 must equal that page. The number 9 is the first one above 8, where a range check would most easily go wrong, and -100 and -1 cover negative numbers. This pins down the mapping of numbers without restating how Floyd-Steinberg spreads its error.

What else has to change is small. The name generator returns std::string and calls std::to_string, so the file includes <string> itself. The six converted tests move from the suite Dither to Every/DitherMethod, and any test filter in a build script that spells out the old names would have to be checked. Only the tests change, so callers of RasterImage notice nothing.

@@ -1,5 +1,6 @@
 // Halftoning: conditions, the result image and the methods that decide each pixel on its own.
 #include <algorithm>
+#include <string>
 
 #include "tests/support/test_memory.h"
 #include "tests/unit/image/test_images.h"
@@ -11,53 +12,71 @@
 // The same method numbers as the reference suite, 100 and -1 included.
 constexpr long allMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, -1};
 
+// What holds for every method; the parameter is the method number.
+class DitherMethod : public testing::TestWithParam<long> {};
+
+// The method number as the end of a test name. A minus sign is not allowed there, so -1 is Minus1.
+std::string methodName(const testing::TestParamInfo<long>& info) {
+    const long method = info.param;
+    return method < 0 ? "Minus" + std::to_string(-method) : std::to_string(method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DitherMethod, testing::ValuesIn(allMethods), methodName);
+
 // The values, 0 black or 1 white, of a page of levels under a method.
 Bytes dithered(long method, std::uint32_t width, const Bytes& levels) {
     RasterImage image;
     makeGreyImage(image, width, static_cast<std::uint32_t>(levels.size()) / width, levels);
-    EXPECT_TRUE(image.Dither(method));
+    EXPECT_TRUE(image.Dither(method)) << "method " << method;
     return pixelsOf(image);
 }
 
 // Dither returns false for every method when there is no image, and the image stays invalid.
-TEST(Dither, IsFalseWithoutAnImage) {
-    for (const long method : allMethods) {
-        RasterImage image;
-        EXPECT_FALSE(image.Dither(method));
-        EXPECT_FALSE(image.IsValid());
-    }
+TEST_P(DitherMethod, IsFalseWithoutAnImage) {
+    RasterImage image;
+    EXPECT_FALSE(image.Dither(GetParam()));
+    EXPECT_FALSE(image.IsValid());
 }
 
 // A 1-bit image is returned as it was for every method: same row pointer, same bytes with their
 // padding, and the palette entry set as red 10, green 20, blue 30, alpha 40, stored as {30, 20,
 // 10, 40}.
-TEST(Dither, LeavesA1BitImageAndItsPaletteAlone) {
-    for (const long method : allMethods) {
-        RasterImage image;
-        makeImage(image, 9, 2, 1, {0xA5, 0xFF, 1, 2, 0x3C, 0, 3, 4});
-        image.SetPaletteColor(0, 10, 20, 30, 40);
-        const std::uint8_t* bits = image.GetBits(0);
-        EXPECT_TRUE(image.Dither(method));
-        EXPECT_EQ(image.GetBits(0), bits);
-        EXPECT_EQ(rowsOf(image), (Bytes{0xA5, 0xFF, 1, 2, 0x3C, 0, 3, 4}));
-        EXPECT_EQ(paletteOf(image),
-                  (std::vector<tagRGBQUAD>{{30, 20, 10, 40}, {255, 255, 255, 0}}));
-    }
+TEST_P(DitherMethod, LeavesA1BitImageAndItsPaletteAlone) {
+    RasterImage image;
+    makeImage(image, 9, 2, 1, {0xA5, 0xFF, 1, 2, 0x3C, 0, 3, 4});
+    image.SetPaletteColor(0, 10, 20, 30, 40);
+    const std::uint8_t* bits = image.GetBits(0);
+    EXPECT_TRUE(image.Dither(GetParam()));
+    EXPECT_EQ(image.GetBits(0), bits);
+    EXPECT_EQ(rowsOf(image), (Bytes{0xA5, 0xFF, 1, 2, 0x3C, 0, 3, 4}));
+    EXPECT_EQ(paletteOf(image), (std::vector<tagRGBQUAD>{{30, 20, 10, 40}, {255, 255, 255, 0}}));
+}
+
+// The first run makes a 1-bit image, so the second one finds nothing to do.
+TEST_P(DitherMethod, ChangesNothingTheSecondTime) {
+    RasterImage image;
+    makeGreyImage(image, 13, 6, noise(78));
+    ASSERT_TRUE(image.Dither(GetParam()));
+    const std::uint8_t* bits = image.GetBits(0);
+    const Bytes rows = rowsOf(image);
+    const std::vector<tagRGBQUAD> palette = paletteOf(image);
+    EXPECT_TRUE(image.Dither(GetParam()));
+    EXPECT_EQ(image.GetBits(0), bits);
+    EXPECT_EQ(rowsOf(image), rows);
+    EXPECT_EQ(paletteOf(image), palette);
 }
 
 // Thirty-three pixels at 1 bit are 5 bytes, padded to 8; size and type survive the change of
 // depth.
-TEST(Dither, MakesA1BitImageOfTheSameSizeAndType) {
-    for (const long method : allMethods) {
-        RasterImage image;
-        image.Create(33, 3, 8, 77);
-        ASSERT_TRUE(image.Dither(method));
-        EXPECT_EQ(image.GetHeader().biBitCount, 1U);
-        EXPECT_EQ(image.GetWidth(), 33);
-        EXPECT_EQ(image.GetHeight(), 3);
-        EXPECT_EQ(image.GetEffWidth(), 8U);
-        EXPECT_EQ(image.GetInfo().type, 77U);
-    }
+TEST_P(DitherMethod, MakesA1BitImageOfTheSameSizeAndType) {
+    RasterImage image;
+    image.Create(33, 3, 8, 77);
+    ASSERT_TRUE(image.Dither(GetParam()));
+    EXPECT_EQ(image.GetHeader().biBitCount, 1U);
+    EXPECT_EQ(image.GetWidth(), 33);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetEffWidth(), 8U);
+    EXPECT_EQ(image.GetInfo().type, 77U);
 }
 
 // The changed palette entry 0 does not survive: the result palette is black then white, and level
@@ -86,21 +105,17 @@
 }
 
 // After each method one block remains, so the source block is freed once the result replaces it.
-TEST(Dither, KeepsNoMemoryButTheImage) {
+TEST_P(DitherMethod, KeepsNoMemoryButTheImage) {
     const std::ptrdiff_t blocks = liveBlocks();
-    for (const long method : allMethods) {
-        RasterImage image;
-        image.Create(5, 5, 8, 0);
-        image.Dither(method);
-        EXPECT_EQ(liveBlocks(), blocks + 1) << method;
-    }
-}
-
-TEST(Dither, LeavesAWhitePageWhiteAndABlackPageBlack) {
-    for (const long method : allMethods) {
-        EXPECT_EQ(dithered(method, 9, Bytes(63, 255)), Bytes(63, 1)) << method;
-        EXPECT_EQ(dithered(method, 9, Bytes(63, 0)), Bytes(63, 0)) << method;
-    }
+    RasterImage image;
+    image.Create(5, 5, 8, 0);
+    image.Dither(GetParam());
+    EXPECT_EQ(liveBlocks(), blocks + 1);
+}
+
+TEST_P(DitherMethod, LeavesAWhitePageWhiteAndABlackPageBlack) {
+    EXPECT_EQ(dithered(GetParam(), 9, Bytes(63, 255)), Bytes(63, 1));
+    EXPECT_EQ(dithered(GetParam(), 9, Bytes(63, 0)), Bytes(63, 0));
 }
 
 // The palette is inverted here, but index 0 still dithers to black and 255 to white.
@@ -115,14 +130,12 @@
 
 // Five 24-bit pixels per 16-byte row become 1-bit rows of 4 bytes, 12 bytes for 3 rows, all zero
 // although the source is all 255.
-TEST(Dither, MakesA24BitImageAllBlack) {
-    for (const long method : allMethods) {
-        RasterImage image;
-        makeImage(image, 5, 3, 24, Bytes(48, 255));
-        ASSERT_TRUE(image.Dither(method));
-        EXPECT_EQ(rowsOf(image), Bytes(12, 0)) << method;
-        EXPECT_EQ(image.GetHeader().biBitCount, 1U);
-    }
+TEST_P(DitherMethod, MakesA24BitImageAllBlack) {
+    RasterImage image;
+    makeImage(image, 5, 3, 24, Bytes(48, 255));
+    ASSERT_TRUE(image.Dither(GetParam()));
+    EXPECT_EQ(rowsOf(image), Bytes(12, 0));
+    EXPECT_EQ(image.GetHeader().biBitCount, 1U);
 }
 
 // Level 128 itself stays black.
@@ -170,6 +183,15 @@
     const Bytes values = dithered(7, 4, Bytes(16, 128));
     EXPECT_EQ(std::count(values.begin(), values.end(), 1), 8);
     EXPECT_EQ(values[4], 0);  // threshold 128 itself
+}
+
+// Numbers outside 0 to 7 all mean Floyd-Steinberg, so they give the same page as method 8.
+TEST(Dither, TakesOtherMethodNumbersForFloydSteinberg) {
+    const Bytes levels = noise(247);
+    const Bytes expected = dithered(8, 19, levels);
+    for (const long method : {-100L, -1L, 9L, 100L}) {
+        EXPECT_EQ(dithered(method, 19, levels), expected) << "method " << method;
+    }
 }
 
 // 0xFF holds two indices of 15. Method 0 needs more than 128, and method 1's lowest first white is
